After login, a failed update can go unseen. When a program, a library or the files-folder redirection needs the installer and the installer is missing, is refused, does not start or changes nothing, the status line just goes blank. If the main program is on neither side, the start button is simply absent. Users then work with old copies, or face an empty window, without knowing why.

After the check, the status line should name what is not up to date and give a short reason. That notice should stay readable while a program is being started and after a failed start. Automatic starting stays as it is.

The weakness sits at the end of each step of the check. checklocal sets the status line to "Downloading " plus the file name, calls runinstaller, and then clears Statuslab whatever happened. runinstaller has four ways of not doing its work: the window is closed, the installer file is missing, a folder name holds a double quote, or SimpleStartAppandWait returns false. Each of these writes a log line and nothing else, so a user who has not opened the log sees nothing.

There is also a quieter fifth case. If the installer starts, ends and has replaced nothing, checklocal does not look at the local file again. setlocalfilesfolder has the same gap, because after its call to runinstaller it never reads the redirection file back. In both places the present code treats "asked for" as "done".

ShowLaunchpnl then clears Statuslab once more and derives canstart from whether the main program is a file. When it is not, Startbtn is hidden and the panel offers no explanation. That happens after a failed installation. It also happens when the programs folder has no readable copy, because checklocal then leaves copy false and returns before it calls the installer.

Two examples show the difference. Suppose the local dbxmys.dll is dated 1 March, the server's copy is dated 1 April, and the installer is not beside the launcher. Today copy is true, the log receives "Missing installer " with the path, and the status line ends up empty. With the new code the line reads "Not up to date: dbxmys.dll (installer missing)". If libmysql.dll is outdated too, it reads "Not up to date: dbxmys.dll, libmysql.dll (installer missing)".

For the second example, take a main program that is absent both locally and in the programs folder. Today servertime is invalid, no installer is requested, Startbtn is hidden and the text is empty. With the new code the check finds that canstart is false and that no earlier step has reported the main program. It therefore adds the file name taken from LocalProg with the reason "not found in the programs folder". The check on earlier reports matters, because a failed installation already has a better reason and must not be listed twice.

The natural design would be for runinstaller and checklocal to return a result. The class declares both as void, and I want this to remain a change to the launch code alone. So the findings go into a small TCheckreport object in the unnamed namespace. pChecking exists so that a second login cannot start another check while one is running, so a single report is enough at any moment.

A file-level object does carry one risk: a later window could show the findings of an earlier one. The report therefore remembers its window in a QPointer, and summary gives an empty text for any other window. A QPointer becomes null when its object is destroyed, so a new window that happens to get the same address does not inherit old text either. ShowLaunchpnl empties the report at the start of every check.

For the installer's effect I compare the local file's time before and after the run, and I do not test whether the new time has reached the server's. The installer is only requested for an existing file when the server's copy is newer, so a replaced copy should show a different time. Demanding the server's exact time would depend on how the installer and the disk keep times, and a coarse timestamp could then be reported as a failure although the copy arrived. For a file that was missing, the test is only whether it is there now. The extra look is at the local disk, so it costs no round trip to the server.

The redirection file needs a different test, since its content is what counts. The first line is read again through the same helper that supplies it for the first comparison, and it is compared with filesfolder in the same case-insensitive way. If it still differs, the report names filesdir.txt with "redirection not written". The early returns, for an empty or unreachable data folder and for a redirection that already matches, request no installer and so report nothing.

Inside runinstaller, every way out without a run goes through one local lambda that stores the short reason and writes the log line. The log texts stay word for word what they are, and the order of the tests stays too. The stored reason is cleared at the start of each call. Otherwise a refusal for one file would be blamed on the next file, whose installer did run.

I considered holding back the automatic start when something is outdated, so that the user has time to read. I decide against it, because an older main program that worked yesterday should still open without a click, and the task keeps that behaviour. But StartbtnClick and NewbtnClick overwrite the status line with "Starting " and the program name, which would wipe the notice almost at once. Both therefore put the summary behind that text, and it stays until the window closes.

The message for a failed start in startprogram gets the same treatment. A library that was not updated may well be the reason a program does not start, so losing the notice at that moment would be unhelpful. When the report is empty, withsummary returns its text unchanged, so a launch without problems shows exactly the texts it shows today.

Files that share a reason are grouped, because the status line is probably short and a missing installer affects all outdated files alike. Groups appear in the order in which their reasons first occur. The summary is also logged once at the end of the check, which gives the log the cases where the installer ran and changed nothing; at present those leave no trace of failure.

Tests should pin down the missing installer with one and with two outdated files, an installer that exits without copying, and one that copies successfully and leaves the line empty. They should also cover a redirection file that is not written, and a main program absent on both sides. One test should confirm that the automatic start still happens with an outdated library and that the "Starting " text then carries the notice. Another should run a failing check in one window and confirm that a second window shows nothing of it.

@@ -1,6 +1,6 @@
 // After the login: the local copies checked against the programs folder, the installer run for
 // each one that is missing or older, the redirection file kept in step, and the main program or
-// a test build started.
+// a test build started. What the installer could not bring up to date is told in the status line.
 
 #include "kelmorastartu.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
@@ -68,11 +70,115 @@
     return localFolder + QStringLiteral("KelmoraInstaller") + QorLib::Platform::executableSuffix();
 }
 
+// The first line of the redirection file: the folder it names, empty when there is none.
+QString redirectedfolder(const QString &redirection)
+{
+    QStringList lines;
+    QorLib::LoadLinesFromFile(lines, redirection);
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+// What one check left undone. The steps of the check return nothing, so they leave their
+// findings here; only one check runs at a time. The report belongs to the window whose check
+// wrote it: any other window has nothing to tell.
+class TCheckreport
+{
+public:
+    void start(QObject *window)
+    {
+        pWindow = window;
+        pRefusal.clear();
+        pShortfalls.clear();
+    }
+
+    // Why the latest installer request came to nothing; empty when the installer ran.
+    void setrefusal(const QString &reason) { pRefusal = reason; }
+    QString refusal() const { return pRefusal; }
+
+    // Files with the same reason are kept together, so that the status line stays short.
+    void add(const QString &name, const QString &reason)
+    {
+        for (TShortfall &shortfall : pShortfalls) {
+            if (shortfall.reason == reason) {
+                shortfall.names.append(name);
+                return;
+            }
+        }
+        pShortfalls.append(TShortfall{reason, QStringList{name}});
+    }
+
+    bool covers(const QString &name) const
+    {
+        for (const TShortfall &shortfall : pShortfalls) {
+            if (shortfall.names.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // One line for the status label; empty when everything is up to date.
+    QString summary(const QObject *window) const
+    {
+        if (pShortfalls.isEmpty() || pWindow.data() != window)
+            return QString();
+        QStringList parts;
+        for (const TShortfall &shortfall : pShortfalls)
+            parts.append(shortfall.names.join(QStringLiteral(", ")) + QStringLiteral(" (")
+                         + shortfall.reason + QLatin1Char(')'));
+        return QStringLiteral("Not up to date: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TShortfall
+    {
+        QString reason;
+        QStringList names;
+    };
+
+    QPointer<QObject> pWindow;
+    QString pRefusal;
+    QList<TShortfall> pShortfalls;
+};
+
+TCheckreport checkreport;
+
+// A status text with the check's findings behind it, so that a start does not wipe them out.
+QString withsummary(const QObject *window, const QString &text)
+{
+    const QString summary = checkreport.summary(window);
+    return summary.isEmpty() ? text : text + QStringLiteral(". ") + summary;
+}
+
+// Why a copy the installer was asked for has not arrived; empty when it has. An older copy
+// counts as replaced once its time has changed: whether the new time is exactly the server's
+// depends on how the installer and the disk keep times.
+QString missedcopy(const QString &local, bool present, const QDateTime &before)
+{
+    if (!checkreport.refusal().isEmpty())
+        return checkreport.refusal();
+    if (!isfile(local))
+        return QStringLiteral("missing after the installer ran");
+    if (present && filetime(local) == timekey(before))
+        return QStringLiteral("unchanged after the installer ran");
+    return QString();
+}
+
+// The same for the redirection file, where the folder it names is what counts.
+QString missedredirection(const QString &redirection, const QString &filesfolder)
+{
+    if (!checkreport.refusal().isEmpty())
+        return checkreport.refusal();
+    if (redirectedfolder(redirection).compare(filesfolder, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("redirection not written");
+    return QString();
+}
+
 } // namespace
 
 void TKelmoraStartfm::ShowLaunchpnl()
 {
     pChecking = true;
+    checkreport.start(this);
     createprognames();
     ui->Launchpnl->show();
     ui->Statuslab->setText(QStringLiteral("Checking"));
@@ -91,8 +197,16 @@
     }
     checklocal(QStringLiteral("dbxmys.dll"));
     checklocal(QStringLiteral("libmysql.dll"));
-    ui->Statuslab->clear();
     const bool canstart = isfile(Kelmoraprog);
+    // Without the main program there is no start button, and the status line has to say why. A
+    // failed installation has given its own reason already.
+    const QString mainname = QFileInfo(LocalProg).fileName();
+    if (!canstart && !checkreport.covers(mainname))
+        checkreport.add(mainname, QStringLiteral("not found in the programs folder"));
+    const QString summary = checkreport.summary(this);
+    ui->Statuslab->setText(summary);
+    if (!summary.isEmpty())
+        log(summary);
     ui->Startbtn->setVisible(canstart);
     // A start request disables both start buttons for the rest of the run.
     ui->Startbtn->setEnabled(canstart && !pStartRequested);
@@ -114,8 +228,8 @@
     // One look at the server's copy answers both whether it is there and how new it is; it takes
     // round trips, and the window keeps answering meanwhile.
     const QDateTime servertime = QorLib::answered([&] { return readfiletime(servercopy); });
+    const QDateTime localtime = present ? readfiletime(local) : QDateTime();
     if (present) {
-        const QDateTime localtime = readfiletime(local);
         copy = timekey(servertime) > timekey(localtime);
         log(QorLib::DateTimeToStr(localtime) + QLatin1Char(' ')
             + QorLib::DateTimeToStr(servertime) + QLatin1Char(' ') + QorLib::boolstr(copy));
@@ -136,6 +250,9 @@
     runinstaller(QStringLiteral("Install=") + progname + QStringLiteral(" SERVER=") + quoted(server)
                      + QStringLiteral(" LOCAL=") + quoted(LocalExePath),
                  {server, LocalExePath});
+    const QString missed = missedcopy(local, present, localtime);
+    if (!missed.isEmpty())
+        checkreport.add(progname, missed);
     ui->Statuslab->clear();
     QCoreApplication::processEvents();
 }
@@ -181,10 +298,7 @@
         return;
     const QString localfiles = LocalExePath + QStringLiteral("files");
     const QString redirection = QorLib::addtrailing(localfiles) + QStringLiteral("filesdir.txt");
-    QStringList lines;
-    QorLib::LoadLinesFromFile(lines, redirection);
-    const QString current = lines.isEmpty() ? QString() : lines.first();
-    if (current.compare(filesfolder, Qt::CaseInsensitive) == 0)
+    if (redirectedfolder(redirection).compare(filesfolder, Qt::CaseInsensitive) == 0)
         return;
     log(QStringLiteral("Local folder:") + localfiles);
     log(QStringLiteral("Local name:") + redirection);
@@ -192,33 +306,47 @@
     runinstaller(QStringLiteral("Filesdircontents=") + quoted(filesfolder)
                      + QStringLiteral(" Filesdirname=") + quoted(redirection),
                  {filesfolder, redirection});
+    const QString missed = missedredirection(redirection, filesfolder);
+    if (!missed.isEmpty())
+        checkreport.add(QFileInfo(redirection).fileName(), missed);
 }
 
 // The installer runs with administrator rights: only the copy beside the launcher is trusted,
 // never one found by a search that starts in the current folder.
 void TKelmoraStartfm::runinstaller(const QString &commandline, const QStringList &quotedvalues)
 {
+    // Every way out without a run leaves its reason: in full in the log, in a few words for the
+    // status line. The reason of an earlier request must not be taken for this one's.
+    checkreport.setrefusal(QString());
+    const auto refuse = [this](const QString &reason, const QString &logline) {
+        checkreport.setrefusal(reason);
+        log(logline);
+    };
     // The check lets window messages run, so the user may have closed the window meanwhile.
     if (!isVisible()) {
-        log(QStringLiteral("Window closed, installer not run"));
+        refuse(QStringLiteral("window closed"),
+               QStringLiteral("Window closed, installer not run"));
         return;
     }
     const QString installer = installername(LocalExePath);
     if (!isfile(installer)) {
-        log(QStringLiteral("Missing installer ") + installer);
+        refuse(QStringLiteral("installer missing"),
+               QStringLiteral("Missing installer ") + installer);
         return;
     }
     // A quote inside a folder would end its quoted value early and let the rest of the name
     // pass to the elevated installer as parameters of its own.
     for (const QString &value : quotedvalues) {
         if (value.contains(QLatin1Char('"'))) {
-            log(QStringLiteral("Double quote in a folder name, installer not run: ") + value);
+            refuse(QStringLiteral("double quote in a folder name"),
+                   QStringLiteral("Double quote in a folder name, installer not run: ") + value);
             return;
         }
     }
     log(installer + QLatin1Char(' ') + commandline);
     if (!QorLib::SimpleStartAppandWait(installer, commandline))
-        log(QStringLiteral("Cannot start ") + installer);
+        refuse(QStringLiteral("installer not started"),
+               QStringLiteral("Cannot start ") + installer);
 }
 
 QString TKelmoraStartfm::passedparameters()
@@ -255,8 +383,10 @@
     pStarted = QorLib::StartProgram(app, mainprogramcommandline(), code);
     if (!pStarted) {
         const QString reason = QorLib::Platform::errorDescription(int(code));
-        ui->Statuslab->setText(QStringLiteral("Cannot start ") + QorLib::extractfilenameonly(app)
-                               + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        // A file that is not up to date may be the cause, so the check's findings stay in view.
+        ui->Statuslab->setText(withsummary(
+            this, QStringLiteral("Cannot start ") + QorLib::extractfilenameonly(app)
+                      + QStringLiteral(" (") + reason + QLatin1Char(')')));
         log(QStringLiteral("Cannot start ") + app + QStringLiteral(": ") + reason);
     }
     Closetimer->start();
@@ -268,7 +398,8 @@
     if (!ui->Startbtn->isEnabled())
         return;
     Disablebuttons();
-    ui->Statuslab->setText(QStringLiteral("Starting ") + QorLib::extractfilenameonly(LocalProg));
+    ui->Statuslab->setText(withsummary(
+        this, QStringLiteral("Starting ") + QorLib::extractfilenameonly(LocalProg)));
     QCoreApplication::processEvents();
     setWindowTitle(LocalProg);
     startprogram(LocalProg);
@@ -277,7 +408,8 @@
 void TKelmoraStartfm::NewbtnClick()
 {
     Disablebuttons();
-    ui->Statuslab->setText(QStringLiteral("Starting ") + QorLib::extractfilenameonly(Testprog));
+    ui->Statuslab->setText(withsummary(
+        this, QStringLiteral("Starting ") + QorLib::extractfilenameonly(Testprog)));
     QCoreApplication::processEvents();
     startprogram(Testprog);
 }
